The sign-in limit tests cover checks that succeed and checks that fail, but not a check that was begun and then never ran. Such a check has to leave its place, cost nothing and forgive nothing. If it didn't, people would lose attempts they never used, or a guesser would have earlier failures wiped. Please pin this down for the name budget and for the address budget, including a budget that is fully in flight, failures already on record and a place that time has given back. The existing checks must stay as strict as they are.

The comment at the top says that a check opens with Begin and closes with Finish, which says whether it succeeded. That leaves out a third ending. KyLoginLimits also declares Withdraw for a check that never ran, and its contract is short: nothing spent, nothing forgiven. These tests don't exercise that ending, so a mistake in it would go unnoticed.

The contract can break in three ways. Withdraw could keep the place held, so a name or address slowly runs out of checks. It could count the withdrawn check as a failure, which charges someone for a password that was never compared. Or it could behave like a success and clear the name's failures. Each needs its own observation, because a test that only looks for a freed place would pass for the third mistake too.

The in-flight test is the natural start. It ends with a Begin that succeeds because a success gave one place back, so the name is full again at that point. I first assert that another Begin is refused, then call Withdraw and expect one Begin to pass and the next to be refused. The refusal before Withdraw proves that the freed place comes from the withdrawal, and the refusal afterwards proves that exactly one place came back.

Take the name budget of 5 as the example. Under the present lines the test stops with five checks of "Admin" from 10.0.0.9 in flight and has nothing to say about a withdrawal. Under the new lines the sixth Begin returns false, Withdraw brings the number in flight to four, the next Begin returns true, and the one after that returns false. An implementation that ignored Withdraw would fail at the Begin expected to pass.

The HasFailures test needs two additions, one on each side of the recorded failures. Before any failure, a withdrawn check must leave the address without failures, just as a success does. After two failures, a withdrawn check must leave HasFailures true. The second addition comes before the success that follows in that test, so the comment about both failures staying on the address and needing two refills remains correct. The two refills later in the test should then also catch a withdrawal that was wrongly charged to the address, since a third failure would still be outstanding.

The spending and forgiving rules deserve a test of their own. It begins and withdraws kAddressBudget + 1 checks in a row for one name. With an address budget of 20 that makes 21 withdrawals, more than either budget holds, so an implementation that charges a full check for each one is refused before the loop ends. After that, kNameBudget - 1 failures leave a single place. One withdrawn check must leave that place usable for one more failure, and the Begin after it must be refused. If the withdrawal had cleared the four earlier failures, that last Begin would pass and the test would fail.

Time is the remaining case for the name. After the clock moves by kNameRefill, one check is back. I withdraw a check there, then expect one failure to be accepted and the next Begin to be refused. This shows that a place given back by time survives a withdrawal and is still only one place. I use a whole refill and not a fraction, because the exact boundary isn't the subject here and a fraction would bring rounding into a test about something else.

The address budget needs a separate test, because one name runs out of places long before the address does. I begin one check for each of kAddressBudget different names, so no name budget can cause the refusal of "fresh". Withdrawing "user0" must let "fresh" in, and a new Begin for "user0" must then be refused because the address is full again. Withdrawing the remaining checks and asking HasFailures closes the test: twenty-one names were begun, none ran to a result, and the address must have no failures.

Several places need a check that is begun and withdrawn at once, so a small fixture helper is worthwhile. Abandon takes a name, an address and a count, and returns false at the first refusal, so Withdraw is only called after a Begin that returned true. I considered giving an existing helper an extra outcome parameter, but a separate name reads more clearly in the assertions. Where a test needs several checks open at the same time, I call Begin and Withdraw directly, because the helper never holds more than one place.

The opening comment has to mention the new ending as well, since it describes how a check closes. No existing expectation needs to change, and production code stays out of this. The behaviour I assert rests on the declared contract of Withdraw, so I expect the new cases to pass with the implementation as it stands, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed sign-ins use up two budgets, one for a name from an address and one for the
  * address as a whole. A check opens with Begin, which may refuse it, and closes with Finish, which
- * says whether it succeeded. Between the two it holds a place in the budget. The tests share a
- * clock moved by hand, so budgets refill only when a test lets time pass.
+ * says whether it succeeded, or with Withdraw when it never ran. Until then it holds a place in
+ * the budget. The tests share a clock moved by hand, so budgets refill only when a test lets time
+ * pass.
  */
 #include "server/KyLoginLimits.h"
 
@@ -25,6 +26,17 @@
             if (!limits.Begin(user, address))
                 return false;
             limits.Finish(user, address, false);
+        }
+        return true;
+    }
+
+    // n checks of the name from the address that never ran, each withdrawn before the next one
+    // begins; false when one was refused.
+    bool Abandon(const std::string& user, const std::string& address, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            if (!limits.Begin(user, address))
+                return false;
+            limits.Withdraw(user, address);
         }
         return true;
     }
@@ -67,6 +79,11 @@
     // the Begin that follows.
     limits.Finish("Admin", "10.0.0.9", true);
     EXPECT_TRUE(limits.Begin("Admin", "10.0.0.9")) << "a success gives its place back";
+    // That Begin took the last place, so the next one to pass needs the withdrawn place.
+    EXPECT_FALSE(limits.Begin("Admin", "10.0.0.9")) << "every place is in flight again";
+    limits.Withdraw("Admin", "10.0.0.9");
+    EXPECT_TRUE(limits.Begin("Admin", "10.0.0.9")) << "so does a check that never ran";
+    EXPECT_FALSE(limits.Begin("Admin", "10.0.0.9")) << "it gives back one place, not more";
 }
 
 TEST_F(KyLoginLimitsTest, TimeGivesBackOneCheckPerRefill) {
@@ -88,8 +105,12 @@
     EXPECT_FALSE(limits.HasFailures("10.0.0.9")) << "a check in flight is no failure";
     limits.Finish("Admin", "10.0.0.9", true);
     EXPECT_FALSE(limits.HasFailures("10.0.0.9")) << "after a success";
+    ASSERT_TRUE(Abandon("Admin", "10.0.0.9"));
+    EXPECT_FALSE(limits.HasFailures("10.0.0.9")) << "after a check that never ran";
     ASSERT_TRUE(Fail("Admin", "10.0.0.9", 2));
     EXPECT_TRUE(limits.HasFailures("10.0.0.9"));
+    ASSERT_TRUE(Abandon("Admin", "10.0.0.9"));
+    EXPECT_TRUE(limits.HasFailures("10.0.0.9")) << "a check that never ran forgives nothing";
     EXPECT_FALSE(limits.HasFailures("10.0.0.2")) << "another address";
     // This success clears the count for "Admin" from this address, yet both failures stay on the
     // address, so it takes two refills to clear them.
@@ -121,6 +142,33 @@
     EXPECT_TRUE(limits.Begin("fresh", "10.0.0.2"));
 }
 
+TEST_F(KyLoginLimitsTest, AWithdrawnCheckSpendsNothingAndForgivesNothing) {
+    // More checks than either budget holds, so they cannot all pass if each one is spent.
+    ASSERT_TRUE(Abandon("Admin", "10.0.0.9", KyLoginLimits::kAddressBudget + 1));
+    ASSERT_TRUE(Fail("Admin", "10.0.0.9", KyLoginLimits::kNameBudget - 1));
+    ASSERT_TRUE(Abandon("Admin", "10.0.0.9")) << "one place is left";
+    EXPECT_TRUE(Fail("Admin", "10.0.0.9")) << "the withdrawn check left it free";
+    EXPECT_FALSE(limits.Begin("Admin", "10.0.0.9")) << "the earlier failures still count";
+    now += KyLoginLimits::kNameRefill;
+    ASSERT_TRUE(Abandon("Admin", "10.0.0.9")) << "one check is back";
+    EXPECT_TRUE(Fail("Admin", "10.0.0.9")) << "and still there after the withdrawal";
+    EXPECT_FALSE(limits.Begin("Admin", "10.0.0.9")) << "and spent by the failure";
+}
+
+TEST_F(KyLoginLimitsTest, AWithdrawnCheckGivesTheAddressItsPlaceBack) {
+    // One check for each name, so only the address can run out of places.
+    for (int i = 0; i < KyLoginLimits::kAddressBudget; ++i)
+        ASSERT_TRUE(limits.Begin("user" + std::to_string(i), "10.0.0.9")) << i;
+    EXPECT_FALSE(limits.Begin("fresh", "10.0.0.9")) << "every place is in flight";
+    limits.Withdraw("user0", "10.0.0.9");
+    ASSERT_TRUE(limits.Begin("fresh", "10.0.0.9")) << "the withdrawn place is free";
+    EXPECT_FALSE(limits.Begin("user0", "10.0.0.9")) << "the address is full again";
+    limits.Withdraw("fresh", "10.0.0.9");
+    for (int i = 1; i < KyLoginLimits::kAddressBudget; ++i)
+        limits.Withdraw("user" + std::to_string(i), "10.0.0.9");
+    EXPECT_FALSE(limits.HasFailures("10.0.0.9")) << "none of them ran";
+}
+
 TEST_F(KyLoginLimitsTest, SprayedNamesDropTheKeyIdleLongestAndNeverOneInFlight) {
     // Begun before all other keys and never finished, so these would be the first to go if age
     // alone decided.
